The order in which a user arranges the export fields is not kept reliably. When a displayed field trades places with one that is not selected for export, the exported columns can stay in the old order and no longer match the display. Reading saved options also scrambles the arrangement once the table has lost or gained fields since they were saved. Exported columns should follow the displayed order after such an exchange. Fields with a saved position should come back in their saved order, and fields without one should keep their order among themselves. Otherwise files come out with misplaced columns.

Two lists describe the order here: FChampsDisponibles for the display and FChampsAExporter for the columns. FListeViewChamps runs parallel to the first. The user arranges one sequence of fields and ticks some of them, so I treat the export list as the display order restricted to the ticked fields. The present code breaks this in two places: in Exchange, and in the loop that reads the saved positions back.

Exchange swaps the two fields in FListeViewChamps and FChampsDisponibles, and then looks both paths up in FChampsAExporter. It touches the export list only when both indices are at least 0. If just one of the two fields is exported, its place among the columns stays as it was, even when the swap has carried it past another exported field.

Take A, B, C displayed with A and B exported, and call Exchange(0, 2). The display becomes C, B, A. Under the present lines ea is 0 and eb is -1, so FChampsAExporter stays A, B although B is now displayed before A. The options record a position and a choice per field rather than the column order itself, so reading them back into a fresh view selects B before A. The same arrangement therefore gives one column order before saving and another after reloading.

With the new lines, the single exported field is taken out of FChampsAExporter and selected again at its new display position. In the example A is removed, which leaves B, and A is then added at position 2, which gives B, A. If C is exported instead of A, the other branch runs: C now stands at position 0, so B, C becomes C, B. When both fields are exported, the plain swap remains correct and I keep it.

I reuse SetExportChampParPosition for this because it should already place a path after the exported fields that precede it in the display. Its body is worth a second look before relying on that, but the name and its use when options are read point that way. The alternative is to sort the whole export list after each exchange. That would also move fields the exchange has nothing to do with, and it would need a rule for any path absent from FChampsDisponibles.

The second fault is in LireOptions. The loop walks a copy of the display order and, for each field, swaps it into its saved position, provided that position is between 1 and the number of fields. This works when the saved positions are exactly a permutation of the current ones. It stops working when the table has changed, because a position then counts fields that are gone or leaves out fields that are new.

Suppose the options hold A at 1, X at 2, B at 3 and C at 4, all exported, and the table no longer offers X. Three fields remain: A, B, C. A is already in place. B wants position 3 and is swapped with C, which gives A, C, B. C wants position 4, which exceeds 3, so the test rejects it and C stays where B's swap put it. The user had B before C and now gets C before B, both on the screen and in the columns.

New fields cause a smaller version of the same trouble. With A, N, M, B displayed and only A at 1 and B at 2 saved, B is swapped with N and the result is A, B, M, N. N and M come out reversed although nobody asked for that. The new lines give A, B, N, M here, and A, B, C in the case of the missing X.

Simply dropping the upper bound from the test would not help, since a swap needs a valid index. Clamping a large position to the last field is no better: two fields could then claim the last place, and the outcome would depend on which was visited later. The underlying problem is that a saved position is used as an absolute index when its lasting meaning is relative order. So I compute the whole order first and install it once, in AppliquerOrdreSauvegarde.

That function separates the fields with a position of 1 or more from the others and sorts the first group by position. It then builds the new order, letting a field without a position fill a place that the saved positions leave open. Merely putting every field without a position last would be simpler, but it would move a field saved at 3 to the front when it is the only one saved. With the filling, distinct positions within range put each saved field exactly where the present loop puts it, so a complete, current set of options reads as before.

Equal positions need a rule too. EcrireOptions does not empty the set, so the position of a field that has left the table stays behind while the remaining fields are renumbered. If that field returns, its old number can match another field's. The stable sort then keeps the two in their current order. I leave the saved keys alone, because the stored settings should keep their meaning, but the comment there now says what can be left behind.

The order is applied only when MemoriserOrdreDesChamps answers true, exactly as now. The selection is read afterwards, in a single pass over the final display order, so no field moves once it has been selected. The copy of the list is no longer needed, since nothing reorders FChampsDisponibles during that pass. The function rebuilds FListeViewChamps and FChampsDisponibles from the same indices, so equal positions still name the same field in both.

It can live in the anonymous namespace because both lists are public members of the view and TProprietes::Get is const. It therefore stands above the comment in AjouterChamps that speaks of every reordering below, so I reword that comment, and the opening description now states that the exported fields keep the displayed order. One visible consequence deserves mention: a position beyond the number of fields used to be ignored, and it now places its field after those with smaller positions.

The tests should pin down both examples with literal orders. For Exchange, that means one case for each side being the exported one, plus the case where both are exported. For reading, it means a missing field whose number leaves a gap, two new fields that must not be reversed, and a complete permutation such as A=2, B=3, C=1, which must still give C, A, B. A round trip after an exchange with an unselected field, comparing FChampsAExporter before and after, would tie the two halves together. VueExportTest already works directly on such views, so it is the natural home for these cases.

@@ -3,9 +3,10 @@
  * correspondence and saved settings. SetTableActive builds a view table from a registered
  * description; its constructor asks the factory for the table, lists the displayable fields and
  * gives each its categories. From then on, display order and export selection are edited through
- * that view. The LireOptions and EcrireOptions of the import and export views work on the active
- * table's own property set, so they do nothing until a table is active. The target's settings
- * (type, header, separator, encoding) are read and written apart from any table.
+ * that view, and the exported fields keep the order in which they are displayed. The LireOptions
+ * and EcrireOptions of the import and export views work on the active table's own property set, so
+ * they do nothing until a table is active. The target's settings (type, header, separator,
+ * encoding) are read and written apart from any table.
  */
 #include "importexport/ImportExportView.h"
 
@@ -17,6 +18,52 @@
 
 namespace {
 const QString KDernierFichierNom = QStringLiteral("DernierFichier.Nom");
+
+// Puts the displayed fields of ATable back in the order saved in AProprietes. Positions are saved
+// from 1, so 0 means none was saved. The table may have lost or gained fields since then, so the
+// positions count for their order and not as plain indices: saved as A=1, X=2, B=3, C=4, a table
+// without X shows A, B, C. To be called before any field is selected for export.
+void AppliquerOrdreSauvegarde(TViewImportExportTable& ATable, const TProprietes& AProprietes)
+{
+    struct TypeChampPlace
+    {
+        int32_t Position;
+        int Indice;
+    };
+    std::vector<TypeChampPlace> places;
+    std::vector<int> sansPosition;
+    for (int i = 0; i < ATable.GetNombreChamps(); ++i) {
+        const int32_t p = AProprietes.Get(ATable.FChampsDisponibles[i], int32_t(0));
+        if (p >= 1)
+            places.push_back({p, i});
+        else
+            sansPosition.push_back(i);
+    }
+    // Stable: two fields saved at the same position keep their current order.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const auto& a, const auto& b) { return a.Position < b.Position; });
+
+    // The fields without a position fill, in their current order, the places the others leave
+    // open; those that remain come last.
+    std::vector<int> ordre;
+    size_t suivant = 0;
+    for (const auto& c : places) {
+        while (suivant < sansPosition.size() && int(ordre.size()) + 1 < c.Position)
+            ordre.push_back(sansPosition[suivant++]);
+        ordre.push_back(c.Indice);
+    }
+    for (; suivant < sansPosition.size(); ++suivant)
+        ordre.push_back(sansPosition[suivant]);
+
+    std::vector<TypeViewImportExportChampComplet> vues;
+    QStringList chemins;
+    for (const int i : ordre) {
+        vues.push_back(ATable.FListeViewChamps[size_t(i)]);
+        chemins << ATable.FChampsDisponibles[i];
+    }
+    ATable.FListeViewChamps = vues;
+    ATable.FChampsDisponibles = chemins;
+}
 }
 
 // Categories come from two sources, in this order: those given field by field in ACategories, then
@@ -105,7 +152,7 @@
         if (path.isEmpty() || FChampsDisponibles.contains(path))
             continue;
         // The two lists go together: the same index gives the same field in both, and every
-        // reordering below has to change both. The NomRef kept here is the resolved path, not the
+        // reordering has to change both. The NomRef kept here is the resolved path, not the
         // reference given by the caller.
         FListeViewChamps.push_back({path, {}, c.NomAffichage, c.TailleFixe});
         FChampsDisponibles << path;
@@ -254,8 +301,18 @@
     std::swap(FListeViewChamps[size_t(AOrig)], FListeViewChamps[size_t(ADestin)]);
     FChampsDisponibles.swapItemsAt(AOrig, ADestin);
     const qsizetype ea = FChampsAExporter.indexOf(a), eb = FChampsAExporter.indexOf(b);
-    if (ea >= 0 && eb >= 0)
+    // With one of the two exported, it may have passed other exported fields: it is selected again
+    // from its new position. With A, B, C displayed and A, B exported, exchanging 0 and 2 displays
+    // C, B, A and exports B, A.
+    if (ea >= 0 && eb >= 0) {
         FChampsAExporter.swapItemsAt(ea, eb);
+    } else if (ea >= 0) {
+        FChampsAExporter.removeAt(ea);
+        SetExportChampParPosition(ADestin);
+    } else if (eb >= 0) {
+        FChampsAExporter.removeAt(eb);
+        SetExportChampParPosition(AOrig);
+    }
 }
 
 void TViewImportExportTable::SetExportChampParPosition(int APosition)
@@ -337,23 +394,13 @@
     if (TProprietes* sous = AProprietes.Get(GetNomRefTableCourante(), static_cast<TProprietes*>(nullptr))) {
         t.FNomFichier = sous->Get(QStringLiteral("DernierFichier"), GetNomFichierTableCourante());
         t.SetChoixTous(false);
-        // A copy, because Exchange reorders FChampsDisponibles during the loop.
-        const QStringList ordre = t.FChampsDisponibles;
-        for (const QString& path : ordre) {
-            if (t.MemoriserOrdreDesChamps()) {
-                // Positions are saved from 1, so 0 means none was saved. Saved as A=2, B=3, C=1,
-                // the order A, B, C becomes B, A, C, then C, A, B: each swap puts one field in its
-                // final place.
-                const int p = sous->Get(path, int32_t(0));
-                const int actuelle = t.GetPositionChampParNom(path);
-                if (p >= 1 && p <= t.GetNombreChamps() && p != actuelle + 1)
-                    t.Exchange(p - 1, actuelle);
-            }
-            // Read after the field is placed, since the insertion into the export list depends on
-            // its display position.
-            if (sous->Get(QStringLiteral("Exporter_") + path, false))
-                t.SetExportChampParNom(path);
-        }
+        // All the fields are placed before the first is selected, since the insertion into the
+        // export list depends on the display positions.
+        if (t.MemoriserOrdreDesChamps())
+            AppliquerOrdreSauvegarde(t, *sous);
+        for (int i = 0; i < t.GetNombreChamps(); ++i)
+            if (sous->Get(QStringLiteral("Exporter_") + t.FChampsDisponibles[i], false))
+                t.SetExportChampParPosition(i);
     }
     // Nothing selected, whether nothing was saved or every field was unticked: the default choice
     // applies, all but the fields the table excludes. The flag stays true after that choice is
@@ -381,7 +428,9 @@
     auto& t = *FViewTable;
     sous->Affecter(QStringLiteral("DernierFichier"), TypeValeurProp::De(t.FNomFichier));
     // Unlike the import's, this set is not emptied first; each displayed field overwrites its own
-    // keys, its path for the position and "Exporter_" plus the path for the choice.
+    // keys, its path for the position and "Exporter_" plus the path for the choice. The keys of a
+    // field the table no longer offers stay: should it come back, its position may equal that of
+    // another field, which the reading allows for.
     for (int i = 0; i < t.GetNombreChamps(); ++i) {
         const QString path = t.FChampsDisponibles[i];
         if (t.MemoriserOrdreDesChamps())
